After a failed connection attempt the block always waits exactly one second before it tries again, and nobody can change that. Where a scene service is often absent for long stretches, that means constant attempts for no benefit.

Let an installation set the pause through the environment variable VESK_CONNECT_RETRY_SECONDS, as a whole number of seconds from 1 to 60, read when the plug-in is loaded. When the variable is unset or holds anything else, the pause stays at one second. A longer pause must not make destroying a block wait longer for that pause than it does today.

When `connect()` throws a `SceneSubscriberException`, the loop records the attempt as failed, calls the sleeper held in `connection_seams::sleep_seconds` with the literal 1, and continues with the next attempt. That literal is the whole retry policy. One second is a good default for a service that is just starting up, but it is a poor fit for a channel whose provider is away for hours. Each attempt creates a handle and tries to subscribe, and the subscriber library may take about two seconds over that before it gives up.

The pause belongs to the installation rather than to a single scene or call, and the connection task is the only place that uses it. The block configuration would be the other natural home. However, its reader throws when a key is missing, so a new key there would have to be handled wherever the block reads its configuration, and existing configurations do not contain it. An environment variable with a fallback keeps the option next to the loop that needs it and leaves existing setups alone.

I read the variable once, while the library is being loaded, into a constant. The alternative is to call `getenv` at the start of each task, but that would run on a background thread inside a host process, possibly while the host changes its environment, and those two operations are not safe together. A constant that is initialised at load time is afterwards only read, so tasks need no lock for it. The price is that changing the variable later has no effect until the plug-in is loaded again, which is acceptable for a setting of this kind.

The longer pause creates a problem of its own. Destroying a block sets `stop_requested` and then waits for the task, so passing 30 straight to the sleeper could hold up the framework's thread for half a minute. I therefore keep calling the sleeper with 1 and repeat the call until the configured number of seconds has passed, checking `stop_requested` between calls. A stop that arrives during the pause then waits for at most the rest of the current one-second sleep, just as it does now. Once the pause ends early, the loop continues to `begin_attempt()`, which already decides whether the task goes on.

A condition variable would end the pause immediately, but it would need a new member in the block and would bypass the sleeper, which tests replace. Sleeping in one-second steps keeps that replacement point working, with the same argument it receives today.

Parsing is strict. I use `std::from_chars` on an unsigned value and require that it consumes the entire text, so an empty string, "-1", " 5" and "5s" are all rejected. Zero is rejected too, because the unsigned countdown would wrap around after the first sleep and make the pause all but endless. The upper limit is 60, so that a typing error cannot silence the reconnects for days. A rejected value gives one second, the same as an unset variable.

With the variable set to "5", the present code ignores it and sleeps for one second after a failure. The new code calls the sleeper five times with 1, and if `stop_requested` becomes true during the second call, it returns after that call. With "61" or with no variable, there is a single call with 1 and no check of the flag before it, which matches the present behaviour exactly. The flag is tested only after a sleep, so the default path does not change even when a stop is already pending.

Tests should pin down the single call with 1 when the variable is unset, five calls with 1 for "5", the fallback for "0", "61" and "5s", and the early return when the block is destroyed during a long pause. Because the value is fixed at load time, each of these settings needs its own process with the variable set beforehand; setting it inside a running test has no effect. The opening comment says that the task retries once a second, so it has to mention the variable, and the list of rules should record why the pause is slept in steps.

@@ -1,5 +1,6 @@
 // The connection task: connects in the background from construction on,
-// retries once a second, reconnects after a lost subscription, and stops
+// retries once a second (or after the pause that VESK_CONNECT_RETRY_SECONDS
+// sets), reconnects after a lost subscription, and stops
 // when the block is destroyed.
 //
 // Rules that keep it sound (task_mutex guards everything named here but the
@@ -22,7 +23,14 @@
 //     the slot never has to hold two.
 //   - Deleting or closing a handle happens without task_mutex held: the
 //     library may wait for a callback that is itself waiting for the lock.
+//   - The pause after a failed attempt is slept one second at a time, with
+//     stop_requested polled in between: stop_connection() waits for the task,
+//     and a long pause must not hold it up.
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +57,36 @@
 }  // namespace connection_seams
 
 namespace {
+
+constexpr unsigned kDefaultRetryPause = 1;
+constexpr unsigned kLongestRetryPause = 60;
+
+// The pause in seconds that VESK_CONNECT_RETRY_SECONDS asks for: a plain
+// decimal number from 1 to kLongestRetryPause. Anything else, or no such
+// variable, means the default.
+unsigned read_retry_pause() noexcept {
+  const char* text = std::getenv("VESK_CONNECT_RETRY_SECONDS");
+  if (text == nullptr) return kDefaultRetryPause;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultRetryPause;
+  if (seconds < 1 || seconds > kLongestRetryPause) return kDefaultRetryPause;
+  return seconds;
+}
+
+// Read once, while the library is loaded: the tasks' threads must not read
+// the environment while the host may be changing it.
+const unsigned retry_pause_seconds = read_retry_pause();
+
+// Sleeps at least one step; returns early once a stop is requested.
+void pause_before_retry(const std::atomic<bool>& stop_requested) {
+  unsigned left = retry_pause_seconds;
+  do {
+    connection_seams::sleep_seconds.load()(1);
+    --left;
+  } while (left > 0 && !stop_requested.load());
+}
 
 // A mend: a task that an unexpected error ends says so, rather than ending
 // silently. A block that has stopped connecting without a word would look
@@ -101,7 +139,7 @@
       subscribed = connect();
     } catch (const SceneSubscriberException&) {
       end_attempt(AttemptOutcome::failed);
-      connection_seams::sleep_seconds.load()(1);
+      pause_before_retry(stop_requested);
       continue;
     } catch (...) {
       end_attempt(AttemptOutcome::gave_up);
